Several protocol constants have the same local name in different namespaces. Examples are the stanza error and the stream error, the two "gone" conditions, and the message body and the invitation body. The constants tests check that a name shares the record of its matching constant, but they don't check that such look-alikes are kept apart. A mistake that ignored the namespace could therefore pass unnoticed and make the client read the wrong element. Please cover this for a representative set of these pairs: as constants, as names built at run time, in parsed input and in printed output.

These tests ask whether a name that should share a constant's record really does. The opening comment sets that goal for parsed names and for names built from a constant's two parts, then moves on to printing. The opposite question is missing: whether two names that should differ really do. The vocabulary depends on that, because the same local name occurs in several groups and the namespace alone separates them.

The likely failure is a lookup or comparison that considers the local name and forgets the namespace. XmlName's operator== compares both parts when the records differ, and interned names with equal parts share one record. If either step ignored the namespace, most stanzas would still work, since most local names appear once. The damage would show up in a stanza error taken for a stream error, or an invitation note taken for the message body.

I start with the constants themselves. A table of pairs covers the error, gone, status, body and name look-alikes, plus two rows for show: the presence element against the shared-status element, and against the attribute in no namespace. For each pair I first require equal local names and different namespace URIs. Those two checks protect the table: if someone later renames one side, the row stops being a real look-alike and the test says so, instead of passing for a trivial reason.

Then come the checks that matter. The two names must compare unequal, and they must not share a record. I keep both because they can fail separately. Names could hold different records and still compare equal if operator== neglected the namespace, and a faulty table could hand one record to both. I also require that exactly one of the two orders before the other. operator< puts local names first and then namespaces, so for these pairs the namespace is the deciding part, and an ordered container keyed by names would otherwise merge them.

Names built at run time need no new loop. The existing one builds a name from each sample's NamespaceUri() and LocalName() and expects it to share the sample's record. The list ends with kQnEncoding, kQnXmlLang and kQnXmlnsGr, and I extend it with both sides of four pairs. Listing both sides is deliberate: with only kQnError in the list, a table search by local name could still find the right record by luck, whereas with kQnStreamError beside it, one of the two would have to come back wrong.

For parsed input I use a small message with two bodies. The first is in ombrix:subscribe and holds "note"; the second inherits jabber:client and holds "hello". The order is chosen on purpose. A search by local name alone stops at the first body, so FindChild(kQnBody) would return the element with "note". With correct matching it skips that one and returns "hello", while FindChild(kQnSubscribeBody) returns "note". In the opposite order, the client lookup would succeed even with broken matching.

That case also checks that each body found shares the record of its own constant. The text alone would show that the right element was chosen, but not that the parser reused the interned record, which is what this group of tests is about. I put it in its own test rather than enlarging the mixed iq document, because a failure then points directly at look-alike names and the existing expectations keep their input.

Printing deserves one case as well, since the writer must express the difference in text. The present check prints an iq with type "get" and id "5", and its child query declares ombrix:relayinfo. Parent and child have different local names there, so nothing shows what happens when two siblings share one. I build a message with a client body and an invitation body, and print it with the same predeclared namespaces. The expected text is a plain body element containing hello, followed by a body element that declares ombrix:subscribe and contains note. The first needs no declaration because jabber:client is already the default; losing the second declaration would turn the note into an ordinary client body.

I considered checking every constant against every other one. The header declares separate extern objects and no list of them, so such a test would need a hand-kept copy of the whole vocabulary that quietly goes stale. Representative pairs are easier to read, and each row stands for a confusion that could really happen. They cover elements in two namespaces as well as an element against an attribute name.

No production code has to change, and every existing expectation stays as it is. The opening comment gains one sentence, because it describes what these tests guarantee and would otherwise omit the new guarantee. I add the local name to the failure messages of the pair checks, as the sample loop already does, so that a failing row can be identified without a debugger.

@@ -3,6 +3,7 @@
  * records. Parsing a stanza must give elements and attributes, including namespace declarations,
  * names that share records with the matching constants. Building a name from a constant's
  * namespace and local name must do the same, for a sample drawn from many groups of constants.
+ * Names with the same local name in different namespaces must stay apart in all of these uses.
  * Writing must print a stanza without re-declaring namespaces passed as predeclared, while nested
  * namespaces and prefixed declarations still appear.
  */
@@ -47,6 +48,23 @@
   EXPECT_TRUE(error->FirstChildElement()->Name().SharesRecordWith(kQnStanzaBadRequest));
 }
 
+TEST(ConstantsTest, ParsedNamesakesMatchOnlyTheirOwnConstants) {
+  // The invitation body comes first, so a search by local name alone would return it for both
+  // constants.
+  std::unique_ptr<XmlElem> message = XmlElem::ParseFromString(
+      "<message xmlns='jabber:client'>"
+      "<body xmlns='ombrix:subscribe'>note</body><body>hello</body></message>");
+  ASSERT_NE(message, nullptr);
+  const XmlElem* note = message->FindChild(kQnSubscribeBody);
+  ASSERT_NE(note, nullptr);
+  EXPECT_TRUE(note->Name().SharesRecordWith(kQnSubscribeBody));
+  EXPECT_EQ(note->OnlyText(), "note");
+  const XmlElem* body = message->FindChild(kQnBody);
+  ASSERT_NE(body, nullptr);
+  EXPECT_TRUE(body->Name().SharesRecordWith(kQnBody));
+  EXPECT_EQ(body->OnlyText(), "hello");
+}
+
 TEST(ConstantsTest, EveryConstantHoldsAnInternedSlot) {
   // A run-time name equal to a constant shares its record only if the constant got a table
   // slot; a full table would silently fall back to private records.
@@ -61,12 +79,40 @@
                               &kQnStatusListContentsMax,
                               &kQnEncoding,
                               &kQnXmlLang,
-                              &kQnXmlnsGr};
+                              &kQnXmlnsGr,
+                              // Both sides of pairs that differ in the namespace alone.
+                              &kQnError,
+                              &kQnStreamError,
+                              &kQnStanzaGone,
+                              &kQnChatStateGone,
+                              &kQnStatus,
+                              &kQnSharedStatus,
+                              &kQnBody,
+                              &kQnSubscribeBody};
   for (const XmlName* constant : samples) {
     // A name built afresh from the constant's two parts must find the constant's interned record,
     // not make a private one.
     XmlName runtime(constant->NamespaceUri(), constant->LocalName());
     EXPECT_TRUE(runtime.SharesRecordWith(*constant)) << constant->LocalName();
+  }
+}
+
+TEST(ConstantsTest, NamesakesInDifferentNamespacesStayDistinct) {
+  const XmlName* pairs[][2] = {{&kQnError, &kQnStreamError},
+                               {&kQnStanzaGone, &kQnChatStateGone},
+                               {&kQnStatus, &kQnSharedStatus},
+                               {&kQnBody, &kQnSubscribeBody},
+                               {&kQnName, &kQnSubscribeName},
+                               {&kQnShow, &kQnSharedStatusShow},
+                               {&kQnShow, &kQnShowAttribute}};
+  for (const auto& [first, second] : pairs) {
+    // The pair must really be namesakes, or the checks after these two would prove nothing.
+    EXPECT_EQ(first->LocalName(), second->LocalName());
+    EXPECT_NE(first->NamespaceUri(), second->NamespaceUri()) << first->LocalName();
+    EXPECT_TRUE(*first != *second) << first->LocalName();
+    EXPECT_FALSE(first->SharesRecordWith(*second)) << first->LocalName();
+    // The namespace decides the order, so exactly one of the two comes first.
+    EXPECT_NE(*first < *second, *second < *first) << first->LocalName();
   }
 }
 
@@ -80,6 +126,13 @@
   const std::string_view predeclared[] = {"stream", kNsStream, "", kNsClient};
   EXPECT_EQ(XmlWriter::ToString(iq, predeclared),
             "<iq type=\"get\" id=\"5\"><query xmlns=\"ombrix:relayinfo\"/></iq>");
+  // Sibling bodies from two namespaces stay apart in print: the client one needs no declaration.
+  XmlElem message(kQnMessage);
+  message.AppendChild(std::make_unique<XmlElem>(kQnBody))->AppendText("hello");
+  message.AppendChild(std::make_unique<XmlElem>(kQnSubscribeBody, true))->AppendText("note");
+  EXPECT_EQ(XmlWriter::ToString(message, predeclared),
+            "<message><body>hello</body>"
+            "<body xmlns=\"ombrix:subscribe\">note</body></message>");
   // A lone roster query prints its default namespace first, then the explicitly set xmlns:gr
   // declaration and the prefixed attribute in the order they were set.
   XmlElem roster(kQnRosterQuery, true);
